Copying within one canvas gives wrong pixels when the source and destination areas overlap, unless the copy is a plain `CopyRect` of equal size. A stretched `CopyRect`, and a `CopyRectKeyed` whose destination lies below its source or level with it and to the right, read pixels that the same call has already overwritten, so the picture smears. In these cases the result should be what the source area held before the call, with key-coloured pixels still skipped. Copies between different canvases, and equal-sized `CopyRect` calls, must keep their present results.

`CopyRect` takes its source as a `const TCanvas&`, and nothing prevents a caller from passing the canvas it is drawing on. The equal-size branch expects this: its comment says the two rectangles may overlap within one surface. It sets `upwards` when `&source == this && offsetY < 0`, and `memmove` takes care of overlap inside a row. The other two copying loops have no such provision.

The stretched branch of `CopyRect` reads one source pixel and writes one destination pixel in strict left-to-right, top-to-bottom order. If the destination covers part of `sourceRect`, an early write can replace a pixel that a later step still has to read. `CopyRectKeyed` also goes forward through rows and columns, so it has the same weakness whenever its destination lies after its source in that order.

A small stretch shows the fault. Suppose row 0 of a canvas holds the colours A, B, C, D in columns 0 to 3, and columns 0 and 1 are stretched over columns 0 to 3. The expression `x * sourceRect.Width() / w` gives source columns 0, 0, 1, 1. Under the present lines, the step for column 1 writes A over B, so the steps for columns 2 and 3 read A from column 1. The row ends as A, A, A, A, whereas it should be A, A, B, B.

The keyed copy fails in a similar way. With the same row, and a key that matches none of the colours, copying three pixels from column 0 to column 1 makes `offsetX` equal to -1. Today column 1 receives A, column 2 then reads the new A, and column 3 does the same, so the row becomes A, A, A, A instead of A, A, B, C. If B is the key colour, the error is subtler: column 1 no longer holds the key when column 2 reads it, so column 2 receives A although it should have kept C.

For the keyed copy, choosing the order of the walk is enough, because every destination pixel reads from one constant offset. When `offsetY` is negative, the source rows lie above the destination rows, so the rows have to be visited from the bottom up. When `offsetY` is zero and `offsetX` is negative, the columns have to be visited from right to left. In the remaining cases the present forward order is already right, since a write only touches pixels whose reads are over. This is the rule that the equal-size branch follows for its rows, and it needs no extra memory.

The column order does not matter once `offsetY` is non-zero, because a row then never reads from itself. The second flag is therefore tied to `offsetY == 0`. Both flags also require `&source == this`, so a copy from another canvas keeps its forward walk. At a scale above 1 the reasoning still holds: `fillBlock` writes the whole block of one logical pixel, and the read takes a device pixel from the block of one logical pixel, so the order of logical pixels decides everything.

The stretched copy cannot be repaired by reversing the walk. Take a source of columns 2 to 5 stretched over columns 0 to 7, which reads source columns 2, 2, 3, 3, 4, 4, 5, 5. Going forward, column 5 is overwritten before column 6 reads it. Going backward, column 2 is overwritten before column 1 reads it. Neither direction is safe, so the pixels have to be read in full before the first write.

I therefore collect the sampled colours in a `std::vector<TColor>` and write them out in a second pass. I want to keep that cost away from copies that do not need it, so this happens only when the source is the same canvas and the written area really meets `sourceRect`. All other stretched copies go on reading and writing pixel by pixel. Buffering the keyed copy as well would work, but it would allocate memory for a problem that the walking order solves for free.

The buffer also needs a sensible size. A destination may reach far beyond the surface, and `setPixel` ignores every pixel outside it, so holding colours for those pixels would be waste. I clip the destination to the surface first and compute the source position from `x - dest.Left` and `y - dest.Top`. The sampling is thus unchanged for the pixels that remain, and the buffer never holds more entries than the surface has logical pixels. If the clipped rectangle is empty, the function returns, just as the present loops would have written nothing.

Source positions outside the surface still go through `pixel`, which returns `clBlack` for them, so a partly outside source gives the same black as before. The change bookkeeping does not move either: the stretched writes still go through `setPixel`, which widens the band and notifies, and the keyed copy still reports its clipped rectangle once at the end.

The walking order is now needed for rows in two functions and for columns in one, so I prefer one small helper that returns the k-th coordinate of a range from either end. The equal-size branch can use it for its row index, where it gives `rows - 1 - k` or `k` exactly as now. The engine draws its tiles from a separate `sheet`, so its drawing should not be affected.

Tests should pin the two rows above, A, A, B, B for the stretch and A, A, B, C for the keyed copy, together with the case where B is the key, which must end as A, A, C, C. A keyed copy moved down by one row covers the bottom-up walk, and the stretch of columns 2 to 5 over columns 0 to 7 guards against replacing the buffer with a mere reversal. Running the same cases at scale 2 would confirm the handling of blocks. One stretch between two different canvases should also be compared with its expected pixels, clipped at an edge, because its loop bounds change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,14 @@
     return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
             std::min(a.Bottom, b.Bottom)};
 }
+
+bool overlap(const TRect& a, const TRect& b) {
+    const TRect both = intersect(a, b);
+    return both.Width() > 0 && both.Height() > 0;
+}
+
+// The k-th coordinate of [first, end), counted from its far end when going backwards.
+int nth(int first, int end, int k, bool backwards) { return backwards ? end - 1 - k : first + k; }
 
 } // namespace
 
@@ -102,19 +111,36 @@
         // Within one surface the two rectangles may overlap: then copy rows away from the overlap.
         const bool upwards = &source == this && offsetY < 0;
         for (int k = 0; k < rows; ++k) {
-            const int y = upwards ? rows - 1 - k : k;
+            const int y = nth(0, rows, k, upwards);
             std::memmove(deviceRow((src.Top - offsetY) * s + y) + (src.Left - offsetX) * s,
                          source.deviceRow(src.Top * s + y) + src.Left * s, bytes);
         }
         changed({src.Left - offsetX, src.Top - offsetY, src.Right - offsetX, src.Bottom - offsetY});
         return;
     }
-    // Different sizes or densities: nearest source pixel for every logical pixel.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            setPixel(dest.Left + x, dest.Top + y,
-                     source.pixel(sourceRect.Left + x * sourceRect.Width() / w,
-                                  sourceRect.Top + y * sourceRect.Height() / h));
+    // Different sizes or densities: nearest source pixel for every logical pixel on the surface.
+    const TRect r = intersect(dest, {0, 0, width_, height_});
+    if (r.Width() <= 0 || r.Height() <= 0)
+        return;
+    const auto sourceX = [&](int x) { return sourceRect.Left + (x - dest.Left) * sourceRect.Width() / w; };
+    const auto sourceY = [&](int y) { return sourceRect.Top + (y - dest.Top) * sourceRect.Height() / h; };
+    if (&source == this && overlap(r, sourceRect)) {
+        // A stretch may move pixels both ways at once, so no order of copying is safe:
+        // all the pixels are read before the first one is written.
+        std::vector<TColor> colours;
+        colours.reserve(static_cast<std::size_t>(r.Width()) * static_cast<std::size_t>(r.Height()));
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                colours.push_back(pixel(sourceX(x), sourceY(y)));
+        auto next = colours.cbegin();
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                setPixel(x, y, *next++);
+        return;
+    }
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            setPixel(x, y, source.pixel(sourceX(x), sourceY(y)));
 }
 
 void TCanvas::CopyRectKeyed(const TRect& dest, const TCanvas& source, int sourceLeft, int sourceTop, TColor key) {
@@ -127,12 +153,18 @@
     const std::uint32_t black = toDevice(clBlack);
     const int offsetX = sourceLeft - dest.Left;
     const int offsetY = sourceTop - dest.Top;
-    for (int y = r.Top; y < r.Bottom; ++y) {
+    // Within one surface the source may overlap `dest`: then walk away from the overlap, so that
+    // no pixel is written before it is read. The columns matter only when the copy stays level.
+    const bool upwards = &source == this && offsetY < 0;
+    const bool leftwards = &source == this && offsetY == 0 && offsetX < 0;
+    for (int j = 0; j < r.Height(); ++j) {
+        const int y = nth(r.Top, r.Bottom, j, upwards);
         const int sy = y + offsetY;
         const bool rowInside = sy >= 0 && sy < source.height_;
         const std::uint32_t* from = rowInside ? source.deviceRow(sy * source.scale_) : nullptr;
         std::uint32_t* to = deviceRow(y * scale_);
-        for (int x = r.Left; x < r.Right; ++x) {
+        for (int i = 0; i < r.Width(); ++i) {
+            const int x = nth(r.Left, r.Right, i, leftwards);
             const int sx = x + offsetX;
             const std::uint32_t v =
                 rowInside && sx >= 0 && sx < source.width_ ? from[sx * source.scale_] | 0xFF000000u : black;
